In the driver request fuzzer, the random control codes and the controller init each repeat the steps around a request: set the stale last error, send, then check the answer. Keep that sequence in one place, so that the last-error oracle cannot drift between them. Requests, checks and messages stay the same.

CheckAnswer holds the rule that a control code answers TRUE with last error 0 and FALSE with a reason, but it covers just half of the protocol. The rule works only if the caller puts kStaleError into the last error immediately before DeviceIoControl and reads GetLastError immediately after it. Control and Init both spell out those steps themselves. If one of them lost the SetLastError call, a value left by an earlier call could pass for a reason, and CheckAnswer could not tell.

I turn CheckAnswer into SendControl, which sets the stale value, sends the code, reads the last error, applies the same condition with the same message, and returns the BOOL. Control still needs that result for its check of the returned length, while Init can ignore it. Wrapping only SetLastError would leave the order of the steps to each caller. I leave CheckStreamAnswer alone, because its rule is looser: a successful stream request may leave the last error as it was.

SendControl takes the input as a vector and derives both pointer and length from it, with a null pointer for an empty vector, as Control does today. Init passes a literal 16 instead, so its vector has to be exactly 16 bytes long; it probably is, and I confirm that before relying on input.size(). The output pointer, output length and returned pointer remain arguments, because Control varies all three, including null ones. The reference is not const, since DeviceIoControl takes a plain LPVOID, and Control still compares input with sent afterwards.

For a control code that answers FALSE and leaves the last error at 0xDEAD, the present lines stop with "control code answered 0 with last error 57005", and the new ones do the same. An init that answers TRUE with last error 0 passes under both. The existing oracles already pin this down, and no fuzz input is consumed differently, so a saved corpus keeps its meaning.

@@ -59,10 +59,16 @@
     g_device = INVALID_HANDLE_VALUE;
 }
 
-// A control code answers TRUE with last error 0 and FALSE with a reason.
-void CheckAnswer(BOOL ok, DWORD error, const char* what) {
+// Sends a control code, which must answer TRUE with last error 0 or FALSE with a reason.
+BOOL SendControl(DWORD code, std::vector<uint8_t>& input, void* out, DWORD outLen, DWORD* returned,
+                 const char* what) {
+    SetLastError(kStaleError);
+    BOOL ok = DeviceIoControl(g_device, code, input.empty() ? nullptr : input.data(),
+                              static_cast<DWORD>(input.size()), out, outLen, returned, nullptr);
+    DWORD error = GetLastError();
     FUZZ_CHECK(ok ? error == 0 : error != 0 && error != kStaleError, "%s answered %d with last error %u",
                what, ok, (unsigned)error);
+    return ok;
 }
 
 // A stream request that fails says why (a success, as the platform's, may leave it).
@@ -119,11 +125,8 @@
     bool nullReturned = in.ConsumeIntegralInRange(0, 7) == 0;
     fuzz::Guarded out(outLen);
     DWORD returned = kStaleReturned;
-    SetLastError(kStaleError);
-    BOOL ok = DeviceIoControl(g_device, code, input.empty() ? nullptr : input.data(),
-                              static_cast<DWORD>(input.size()), nullOut ? nullptr : out.data(),
-                              nullOut ? 0 : outLen, nullReturned ? nullptr : &returned, nullptr);
-    CheckAnswer(ok, GetLastError(), "control code");
+    BOOL ok = SendControl(code, input, nullOut ? nullptr : out.data(), nullOut ? 0 : outLen,
+                          nullReturned ? nullptr : &returned, "control code");
     FUZZ_CHECK(input == sent, "code %#x wrote into its input", (unsigned)code);
     FUZZ_CHECK(out.Intact(), "code %#x wrote past its output of %u bytes", (unsigned)code, (unsigned)outLen);
     if (ok && !nullReturned)
@@ -176,9 +179,7 @@
     uint16_t btr = in.PickValueInArray(kTimings);
     std::memcpy(input.data(), &btr, sizeof btr);
     DWORD word = 0, returned = 0;
-    SetLastError(kStaleError);
-    BOOL ok = DeviceIoControl(g_device, IOCTL_CAN_INIT, input.data(), 16, &word, 4, &returned, nullptr);
-    CheckAnswer(ok, GetLastError(), "init");
+    SendControl(IOCTL_CAN_INIT, input, &word, 4, &returned, "init");
 }
 
 }  // namespace
